The palette tests repeat themselves in ways that make them harder to read and extend. The contour test spells out the six style colours again in its checks, although the styles are defined just above, and it tells the expected styles as three loose booleans. The checks for several collected colours use two different forms. The rebuild test clears the change mask by hand and compares running message totals. Please simplify these tests so that each expectation is stated once and failures still say what went wrong. What is checked must not become weaker, and the palette code stays as it is.

The tests of collected colours ask the same question in several shapes. The default-colour test stores the result of vex3d::collect_palette_colors and loops over a braced list with EXPECT_TRUE(has(colors, c)) << c. After setting the legend background it does the same with a second list. The bitmap test asks about its two colours in two separate EXPECT_TRUE lines without any extra message. All of them mean that these colours must be present.

The contour test has the more awkward repetition. ThreeStyles defines three styles by the pairs 0x000011 and 0x000012, 0x000021 and 0x000022, 0x000031 and 0x000032. The loop then writes all six literals again in three nearly identical EXPECT_EQ lines, each joined to style0, style1 or style2. Someone who changes a colour in ThreeStyles has to find its copy in the loop, and a mistyped copy could make a false expectation pass for the wrong reason.

The rebuild test runs the same sequence three times: call vex3d::rebuild_palette, check its result, check change_mask, check the size of window.messages(). Before the first two calls the mask is set to 0 by hand. Before the third it is not, which only works because the preceding check expects 0. The message sizes 1, 1 and 2 are totals, so the reader has to subtract to learn what one rebuild posted.

For the colour checks I want a helper that returns the wanted colours that are absent, and I compare its result with an empty vector. The obvious alternative is a helper that contains the loop and the EXPECT_TRUE itself. I decide against it because Google Test would then report the line inside the helper, and a reader would need a trace to find the failing call. With missing returning a value, the EXPECT_EQ stays in the test and the reported line is the right one.

A plain has_all returning bool would also keep the line, but it would lose the information that << c gives today. Suppose 0xA6A6A6 were not collected for a new graph. The present loop fails once and prints 10921638. With missing, the single comparison fails and the printed vector holds 10921638. If two colours were absent, the loop would report two failures, while the new form reports one failure that contains both values. In the bitmap test this is a small gain, because the two present checks add no such value to their message.

For the contour test I give ThreeStyles a member, found_in, that returns the positions of the styles whose fill_color and line_color are both among the given colours. This keeps the present rule exactly: a style counts only when both colours are there. The colours then come from the array s, so they are written in one place. The Case record holds a vector of expected positions in place of three booleans.

With levels equal to 1, the present row is true, false, true, next to a comment that says styles 0 and 2. Under the new lines the row holds 0 and 2 directly, and found_in must return exactly those two positions in that order. If style 1 were wrongly collected as well, today the middle EXPECT_EQ fails and its message adds only the level count 1. Afterwards the comparison shows positions 0, 1 and 2 against 0 and 2. The comparison of whole vectors covers presence and absence together, so it is equivalent to the three boolean checks.

The row with 0 levels needs a little care, because its expected list is written {0}. For a std::vector<int> this selects the initializer-list constructor and gives one element with the value 0, not an empty vector of size 0. So the row states that only the first style is found, as true, false, false does now. The row with 4 levels lists all three positions.

The check made before VEX3D_DRAW_ZONES is set must not go through found_in. It currently demands that 0x000011 alone is absent. An empty result from found_in would be satisfied even when that fill colour was collected without its line colour, and that would loosen the check. I therefore keep has there and only take the colour from styles.s[0].fill_color, which is the same value.

For the rebuild test I want one function that clears the mask, rebuilds, and returns three facts: whether the palette was replaced, the change mask afterwards, and how many messages this rebuild posted. I use a std::tuple rather than a small struct, because tuples already compare with == and Google Test already prints their elements. A struct would need both written by hand to give readable failures.

The three steps then read as follows. The first expects true, VEX3D_CHANGE_ALL and 1 message. The second expects false, 0 and 0 messages. The third, with extra_palette_color set to 0x010203, expects true, 0 and 1 message. The present totals 1, 1 and 2 are the running sums of 1, 0 and 1, and a HeadlessWindow starts without messages, so the same behaviour is demanded. Clearing the mask before the third rebuild changes nothing when the second step holds. When the second step fails, it prevents its leftover bits from causing another failure in the third.

The message number check reads window.messages()[0], so it needs a guard. Today that is an ASSERT_EQ on the size. I do not want to turn the whole tuple comparison into an assertion, because a wrong change mask should not stop the test as it does not stop it today. The comparison is therefore an EXPECT_EQ, followed by an ASSERT_FALSE on an empty message list just before the index is used.

I also add a short wrapper that takes the GraphPtr and returns its collected colours, since the long qualified call appears in each of the collected-colour tests. The helpers need std::vector, std::tuple and std::size_t, so I include their standard headers directly. Nothing outside the tests depends on these names, because they sit in the unnamed namespace together with has.

No new test case is required, because the behaviour under test does not change. What has to stay pinned down is the same set of facts: the default colours and shades, the legend colours once a background is set, the styles for 1, 0 and 4 levels, the two bitmap pixels, and the outcome of the three rebuilds. What differs for a maintainer is the failure text, which names the absent colours, the found styles or the three facts of a rebuild in one comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "graph.h"
 #include "graph_fixture.h"
@@ -18,6 +21,22 @@
 // Linear search over the whole vector: true as soon as one element equals c, false for an empty
 // vector.
 bool has(const std::vector<int> &colors, int c) { return std::find(colors.begin(), colors.end(), c) != colors.end(); }
+
+// The wanted colours that are not among colors, in the order they were asked for.
+std::vector<int> missing(const std::vector<int> &colors, const std::vector<int> &wanted) {
+  std::vector<int> absent;
+  for (const int c : wanted) {
+    if (!has(colors, c)) absent.push_back(c);
+  }
+  return absent;
+}
+
+// What missing() returns when every wanted colour is there. Comparing with it, rather than asking
+// for empty(), makes a failure print the absent colours.
+const std::vector<int> kNoColors{};
+
+// The colours of the graph's chart as they are collected for its palette.
+std::vector<int> collected(const GraphPtr &graph) { return vex3d::collect_palette_colors(graph.get()); }
 
 // The repeated 0x123456 appears once; 0x010203 and 0x123456 come first in ascending order, then
 // the other four in ascending order.
@@ -44,16 +63,14 @@
 // 0xF2F2F2 and 0xA6A6A6 are white's light and dark shades.
 TEST(PaletteColors, DefaultChartColoursWithBorderShades) {
   auto graph = make_graph();
-  const auto colors = vex3d::collect_palette_colors(graph.get());
-  for (const int c : {0xFFFFFF, 0x000000, 0xF2F2F2, 0xA6A6A6, 0xD3D3D3, 0x707070}) EXPECT_TRUE(has(colors, c)) << c;
+  EXPECT_EQ(missing(collected(graph), {0xFFFFFF, 0x000000, 0xF2F2F2, 0xA6A6A6, 0xD3D3D3, 0x707070}), kNoColors);
   // The legend's background is unset: neither its shades nor its foreground.
   Vex3dSetValues(graph.get(), VEX3D_LEGEND_FOREGROUND_COLOR, 0x654321, 0);
-  EXPECT_FALSE(has(vex3d::collect_palette_colors(graph.get()), 0x654321));
+  EXPECT_FALSE(has(collected(graph), 0x654321));
   // Once the legend has a background, both shades of 0x0000FF (0x8080FF light, 0x0000A6 dark) and
   // the earlier foreground are collected.
   Vex3dSetValues(graph.get(), VEX3D_LEGEND_BACKGROUND_COLOR, 0x0000FF, 0);
-  const auto with_legend = vex3d::collect_palette_colors(graph.get());
-  for (const int c : {0x0000FF, 0x8080FF, 0x0000A6, 0x654321}) EXPECT_TRUE(has(with_legend, c)) << c;
+  EXPECT_EQ(missing(collected(graph), {0x0000FF, 0x8080FF, 0x0000A6, 0x654321}), kNoColors);
 }
 
 // Three contour styles told apart by their colours.
@@ -64,6 +81,16 @@
                             {0x000031, 0x000032, 1, Vex3dLpatSolid}};
   // The style list ends at the null pointer.
   Vex3dContourStyle *list[4] = {&s[0], &s[1], &s[2], nullptr};
+
+  // The positions, ascending, of the styles found in colors. A style counts as found only when both
+  // of its colours are there.
+  std::vector<int> found_in(const std::vector<int> &colors) const {
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i) {
+      if (missing(colors, {s[i].fill_color, s[i].line_color}).empty()) found.push_back(i);
+    }
+    return found;
+  }
 };
 
 TEST(PaletteColors, EachContourBandTakesItsStyle) {
@@ -72,23 +99,19 @@
   // collected colours.
   struct Case {
     int levels;
-    bool style0, style1, style2;
+    std::vector<int> used;  // positions in the style list
   } cases[] = {
-      {1, true, false, true},   // bands 0 and 1: styles 0 and 2
-      {0, true, false, false},  // one band, the first style
-      {4, true, true, true},
+      {1, {0, 2}},  // bands 0 and 1
+      {0, {0}},     // one band, the first style
+      {4, {0, 1, 2}},
   };
   for (const Case &c : cases) {
     auto graph = make_graph();
     Vex3dSetValues(graph.get(), VEX3D_CONTOUR_STYLES, styles.list, VEX3D_NUM_DISTN_LEVELS, c.levels, 0);
     // Before zones are drawn, the style colours are not collected.
-    EXPECT_FALSE(has(vex3d::collect_palette_colors(graph.get()), 0x000011)) << "no contours drawn";
+    EXPECT_FALSE(has(collected(graph), styles.s[0].fill_color)) << "no contours drawn";
     Vex3dSetValues(graph.get(), VEX3D_DRAW_ZONES, 1, 0);
-    const auto colors = vex3d::collect_palette_colors(graph.get());
-    // A style counts as present only when both of its colours were collected.
-    EXPECT_EQ(has(colors, 0x000011) && has(colors, 0x000012), c.style0) << c.levels;
-    EXPECT_EQ(has(colors, 0x000021) && has(colors, 0x000022), c.style1) << c.levels;
-    EXPECT_EQ(has(colors, 0x000031) && has(colors, 0x000032), c.style2) << c.levels;
+    EXPECT_EQ(styles.found_in(collected(graph)), c.used) << c.levels;
   }
 }
 
@@ -99,34 +122,37 @@
   // 0xBBGGRR form. The last two bytes lie past the two pixels.
   pic->bits = {0x56, 0x34, 0x12, 0xFF, 0xEE, 0xDD, 0, 0};  // blue, green, red per pixel
   vex3d::set_image_picture(graph->header.image, std::move(pic));
-  const auto colors = vex3d::collect_palette_colors(graph.get());
-  EXPECT_TRUE(has(colors, 0x563412));
-  EXPECT_TRUE(has(colors, 0xFFEEDD));
+  EXPECT_EQ(missing(collected(graph), {0x563412, 0xFFEEDD}), kNoColors);
+}
+
+// What one rebuild did: whether it replaced the palette, the change bits it set and how many
+// messages it posted.
+using Rebuild = std::tuple<bool, int, std::size_t>;
+
+// Rebuilds the palette from a clear change mask, so that only this rebuild's bits are reported.
+Rebuild rebuild(const GraphPtr &graph, const vex3d::HeadlessWindow &window) {
+  const std::size_t before = window.messages().size();
+  graph->change_mask = 0;
+  const bool replaced = vex3d::rebuild_palette(graph.get());
+  return Rebuild(replaced, graph->change_mask, window.messages().size() - before);
 }
 
 TEST(PaletteBuild, AnEqualPaletteIsKeptAndANewOneAnnounced) {
   auto graph = make_graph();
   vex3d::HeadlessWindow window(100, 100);
   graph->window = &window;  // notifications only; not attached
-  graph->change_mask = 0;
   // The first rebuild makes a palette where none was. It returns true, marks everything changed
   // and posts the message numbered 0x400 + 4002 to the window.
-  EXPECT_TRUE(vex3d::rebuild_palette(graph.get()));
-  EXPECT_EQ(graph->change_mask, VEX3D_CHANGE_ALL);
-  ASSERT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(rebuild(graph, window), Rebuild(true, VEX3D_CHANGE_ALL, 1u));
+  ASSERT_FALSE(window.messages().empty());
   EXPECT_EQ(window.messages()[0].number, 0x400 + 4002);
 
-  graph->change_mask = 0;
   // Rebuilding with nothing changed returns false, sets no change bits and posts nothing.
-  EXPECT_FALSE(vex3d::rebuild_palette(graph.get()));
-  EXPECT_EQ(graph->change_mask, 0);
-  EXPECT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(rebuild(graph, window), Rebuild(false, 0, 0u));
 
-  // With an extra colour set, a new palette does not redraw everything.
+  // With an extra colour set, a new palette is announced but does not redraw everything.
   vex3d::output_state(graph.get()).extra_palette_color = 0x010203;
-  EXPECT_TRUE(vex3d::rebuild_palette(graph.get()));
-  EXPECT_EQ(graph->change_mask, 0);
-  EXPECT_EQ(window.messages().size(), 2u);
+  EXPECT_EQ(rebuild(graph, window), Rebuild(true, 0, 1u));
   // The window is a local declared after the graph, so it is destroyed first; clearing the pointer
   // leaves the graph referring to no destroyed window.
   graph->window = nullptr;
